When a menu shortcut pressed in a secondary window such as the legend window names a check or radio item, the item's mark stays unchanged and its command always reports it as unchecked. Such shortcuts should update the mark and report the new state, as picking the item from the menu does, so that toggle commands work from there.

The handler that ForwardMenuAccelerators binds builds a wxCommandEvent of type wxEVT_MENU with the item's id, sets frame as its event object and passes it to the frame's event handler. That suffices for an ordinary command. For a checkable item, a real menu pick also changes the mark and puts the new state in the event. Neither happens here, so the event's integer keeps its default of 0 and IsChecked() on the event returns false whatever the item shows.

Take a check item that is off. Today its shortcut leaves it off and sends 0, so a handler that reads IsChecked() is told to switch off something that is already off. With the change, the item turns on and the event carries 1. If nothing else alters the mark, a second press turns it off and sends 0. A radio item needs its own rule, because picking one selects it and never clears it: if it is already on, it stays on and the event carries 1.

I put this in a small helper that takes the item and the event, and call it just before ProcessEvent, so that a handler sees the new state both in the event and in the menu. wxFrame::ProcessCommand could dispatch by id instead, but it would replace the event built here for ordinary items too. I prefer to leave their path alone: the helper returns at once when IsCheckable() is false, so their event still carries 0 and the same event object. The item comes from the menu bar's FindItem, which can return null, so the call is conditional.

A handler that flips its own setting without reading the event should still work, since it already has to cope with the mark changing on a normal menu pick. A test should pin down a check item pressed twice, a radio item pressed while off and while on, and an ordinary item whose event is unchanged. For each checkable case it should compare the event's integer with the item's mark inside the handler.

@@ -46,6 +46,17 @@
     return frame;
 }
 
+// Gives a check or radio item the state that picking it from the menu would, and has its command
+// carry that state. Other items and their commands stay as they are.
+void ApplyCheck(wxMenuItem& item, wxCommandEvent& command) {
+    if (!item.IsCheckable())
+        return;
+    // Picking a radio item always selects it; a check item changes over.
+    const bool checked = item.GetKind() == wxITEM_RADIO || !item.IsChecked();
+    item.Check(checked);
+    command.SetInt(checked ? 1 : 0);
+}
+
 } // namespace
 
 void ForwardMenuAccelerators(wxWindow& window) {
@@ -77,6 +88,9 @@
         event.Skip(false);
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(frame);
+        // Before the command runs, so that its handler finds the new state in the menu as well.
+        if (wxMenuItem* item = bar->FindItem(id))
+            ApplyCheck(*item, command);
         frame->GetEventHandler()->ProcessEvent(command);
     });
 }
